When a signal handler runs while a socket call is in progress, Connect, Send, Recv and CloseSocket report the interruption to the caller as a failed call. Winsock has no signals, and its "interrupted" error means a canceled blocking call, so the logic above can take a healthy connection for a broken one. An interrupted Connect is the worst case, because the system goes on connecting behind the reported failure.

These four calls should give their real outcome despite a signal. A Connect on a non-blocking socket must still return without waiting. A signal will then no longer end a blocking call early.

Connect, Send, Recv and CloseSocket each make one system call and pass whatever errno they find to FailWithErrno. For most errors that is right, because a Winsock number exists with the same meaning. EINTR is different. On POSIX it only says that a signal handler ran while the call was waiting, and it says nothing about the connection. Winsock's number for it, kWsaEintr, means that somebody canceled a blocking call. Passing EINTR through therefore tells the caller something that did not happen.

This matters mainly for a socket in blocking mode. Socket makes the descriptor without SOCK_NONBLOCK, and WSAAsyncSelect is what switches it with FIONBIO, so every socket blocks until it is registered. A handler installed with SA_RESTART usually hides the problem, but one installed without it does not, and a library cannot choose how its host program installs handlers. On a non-blocking socket these calls rarely wait, so EINTR is unlikely there, although POSIX does not rule it out.

Recv shows the problem plainly. Suppose a blocking socket has no data yet, a signal arrives, and the server then sends "220 ready" with a line end, 11 bytes. Today recv returns -1 with errno EINTR. The error is neither EAGAIN nor EWOULDBLOCK and received is not 0, so the reset check is skipped and FailWithErrno(EINTR) produces kSocketError. The 11 bytes arrive on a connection that the caller has probably given up. With the call repeated, recv waits again and Recv returns 11.

For send and recv, repeating the call is safe. Both return EINTR only when nothing was transferred. If a signal arrives after some bytes have moved, they return the count of those bytes instead, and that is an ordinary success. Repeating after EINTR can therefore neither send a byte twice nor lose one that was read. The buffer and the size stay the same for the repeated call.

I put the loop into one small template, Uninterrupted, which takes the call as a lambda. It returns the result together with errno, taken immediately after the call. Recv needs the error later, after it has told the watcher through Received, so errno has to be saved before anything else runs. The present code does this by hand in both functions. Returning the pair keeps that rule in one place, and it also makes the error 0 on success instead of a leftover errno value.

The alternative is a do-while loop around each system call. It would work for send and recv, but the pattern is needed a third time for poll, and each copy would have to save errno at the right moment. Another option is to block signals around the calls with pthread_sigmask. That would delay the host program's handlers for as long as a blocking recv waits, which is a worse intrusion than the one I want to remove. Changing the handlers to SA_RESTART is not this library's business.

Connect cannot use the same loop. When connect is interrupted, the attempt is not abandoned: the system continues it asynchronously. By POSIX, a second connect on that socket may fail with EALREADY, and it may fail with EISCONN if the connection has been completed in the meantime. A plain repeat could thus turn a good connection into an error. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt.

Take a blocking Connect to a port that answers slowly, with a signal in the middle. Today result is -1, error is EINTR, and that value goes to ConnectStarted as if the connect had failed. The caller most likely gets kSocketError while the handshake continues in the kernel. With the new ConnectUninterrupted, poll waits for POLLOUT. If the server accepts, SO_ERROR is 0, so ConnectStarted receives 0, exactly as after an undisturbed connect. If the server refuses, SO_ERROR is ECONNREFUSED, and ConnectStarted receives that errno instead of EINTR.

Waiting would be wrong for a non-blocking socket, because its caller expects to return at once and to learn the outcome from an event. MailBase registers its socket with WSAAsyncSelect before it calls Connect, so this is the program's normal path. I therefore read the flags with fcntl after an EINTR. If O_NONBLOCK is set, the function returns EINPROGRESS, which describes the state truthfully: the attempt is under way. ConnectStarted already documents EINPROGRESS as that case, and Connect already turns it into EWOULDBLOCK for the caller.

The flags are read only after an interruption, so an ordinary connect costs no extra system call. The poll has no timeout of its own. A blocking connect has none either beyond the system's limit, and when that limit is reached the socket becomes ready with ETIMEDOUT in SO_ERROR. The poll can itself be interrupted, so it runs through Uninterrupted. If fcntl, poll or getsockopt fails, its errno becomes the result, so a descriptor that is no longer open gives EBADF and not a false success.

CloseSocket needs the opposite of a repeat. On Linux, close releases the descriptor even when it returns EINTR. A second close would then either fail with EBADF or, if another thread has just been given the same number, close that thread's file. The present code reports EINTR as a failure, which invites the caller to make this mistake. I treat EINTR as success, since the descriptor is gone and the watcher has already been told to forget it. A system that keeps the descriptor open after EINTR would leak it here, and I accept that in preference to closing somebody else's file.

The rest of the error handling stays as it is. Send still calls SendBlocked on EAGAIN or EWOULDBLOCK, and Recv still calls Received once per Recv, not once per attempt, because the repetition happens inside the lambda call. The reset check in Recv sees the same received and error values as before for every outcome other than EINTR. A negative length still counts as 0; I only compute the size before the lambda, so that it is not worked out again on a repeat.

One consequence is visible to a host program: a signal no longer gets a thread out of a blocking Recv, Send or Connect. Code that relied on this would now wait until the connection itself gives an answer. I think that is correct for an interface that follows Winsock, where a signal is no way to cancel a call. It still has to be checked that WSACancelBlockingCall in this back end does not depend on a signal. The comment at the top of the file should state the rule, since someone who knows POSIX will otherwise look for kWsaEintr.

A test should install a handler without SA_RESTART and direct a signal at a thread that is blocked in Recv on an unregistered socket. The peer then writes its bytes, and Recv must return their count. A second test can fill the send buffer of a blocking socket, interrupt Send and then let the peer read. An interrupted connect is hard to provoke on the loopback interface, because it completes almost at once, so that path probably needs a listener with a full backlog. The existing checks for Send and CloseSocket on a closed socket must still get kSocketError, and they do, because EBADF is not EINTR.

@@ -1,10 +1,14 @@
 // The Winsock 1.1 subset on BSD sockets: start-up counting, inet_addr, and
 // non-blocking TCP sockets whose events reach a notification window by the
 // rules of SocketWatcher. Errors are reported with Winsock's numbers.
+// Winsock knows no signals, and its kWsaEintr means a canceled blocking call:
+// a signal handler that interrupts connecting, sending, receiving or closing
+// is therefore not reported, the call gives its real outcome instead.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,45 @@
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
 bool IsValid(SocketHandle socket) { return socket != kInvalidSocket && socket <= SocketHandle(INT32_MAX); }
+
+// What a system call returned, with errno taken before anything can change it.
+struct Outcome {
+  ssize_t result;
+  int error;  // 0 unless result is negative
+};
+
+// Makes a system call, and makes it again while signal handlers interrupt it.
+// Only for calls that have done nothing when they fail with EINTR: send and
+// recv return a count once a byte was moved, so none is sent or lost twice.
+template <typename Call>
+Outcome Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return {result, 0};
+    if (errno != EINTR) return {result, errno};
+  }
+}
+
+// Connects fd and returns 0 or the errno of the failure, never EINTR. The
+// system goes on with an interrupted connect by itself, and a second connect()
+// may fail with EALREADY or EISCONN: the outcome is awaited, not asked for anew.
+int ConnectUninterrupted(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINTR) return errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // A non-blocking socket must not wait here: its connect is simply under way.
+  if ((flags & O_NONBLOCK) != 0) return EINPROGRESS;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const Outcome wait = Uninterrupted([&] { return ::poll(&entry, 1, -1); });
+  if (wait.error != 0) return wait.error;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 }  // namespace
 
@@ -86,8 +129,7 @@
   to.sin_family = AF_INET;
   to.sin_port = port;
   to.sin_addr.s_addr = address;
-  int result = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  int error = result == 0 ? 0 : errno;
+  int error = ConnectUninterrupted(Fd(socket), to);
   ThreadContext& context = *ThreadContext::Current();
   error = context.Sockets().ConnectStarted(Fd(socket), error, context.QueueForPass());
   if (error == 0) return 0;
@@ -95,16 +137,16 @@
 }
 
 int Send(SocketHandle socket, const char* data, int length) {
-  ssize_t sent = ::send(Fd(socket), data, length < 0 ? 0 : static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  const auto [sent, error] = Uninterrupted([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL); });
   if (sent >= 0) return static_cast<int>(sent);
-  int error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK) ThreadContext::Current()->Sockets().SendBlocked(Fd(socket));
   return FailWithErrno(error);
 }
 
 int Recv(SocketHandle socket, char* buffer, int length) {
-  ssize_t received = ::recv(Fd(socket), buffer, length < 0 ? 0 : static_cast<std::size_t>(length), 0);
-  int error = errno;
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  const auto [received, error] = Uninterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); });
   posix::SocketWatcher& sockets = ThreadContext::Current()->Sockets();
   sockets.Received(Fd(socket));
   if (received > 0) return static_cast<int>(received);
@@ -125,7 +167,10 @@
     return kSocketError;
   }
   ThreadContext::Current()->Sockets().Forget(Fd(socket));
-  if (::close(Fd(socket)) == 0) return 0;
+  // Linux has released the descriptor even when a signal interrupted close().
+  // Closing again could hit a file that another thread opened under the same
+  // number meanwhile, so the interruption counts as done.
+  if (::close(Fd(socket)) == 0 || errno == EINTR) return 0;
   return FailWithErrno(errno);
 }
 
